A profile can give an axis a separate curve for negative values, but the profile page's curve picture shows nothing of it. Only the main curve is drawn, and the live dot sits on that curve even when the head is turned to the side that the separate curve governs, so the picture contradicts what the pointer does. The page should draw the separate curve too, tell it apart from the editable one, fit it into the plotted range, and put the dot on the curve that applies. It stays read-only here. Axes without a separate curve must look as they do today.

AxisSettings holds two sets of points, curve and negativeCurve, and the profile header says that an empty negativeCurve means the curve mirrored. The page works with the first set alone. PaintCurve builds one ResponseCurve from Curve(), draws it, and reads the dot's height from it. A profile that carries a negative curve, probably written by hand in its file, therefore looks like a profile without one.

The live dot is where this misleads most. The code takes std::fabs(g.live) and asks response.Magnitude for the output, and its comment says that -20 and 20 show at the same place. That holds for a mirrored curve only. AxisCurve::Apply uses the negative curve when that curve is active and the value is below 0, so for such an axis the dot marks an output that the pipeline does not produce.

Take an axis whose main curve has the point 30 60 and whose negative curve has the point 30 20. With a live value of -30, the present lines compute x = 30 and put the dot at an output of 60. The new lines choose the negative curve and put it at 20, on the second line. With a live value of 30, both versions give 60, since the main curve still applies to that side.

I keep the picture as it is, with magnitudes along both directions, and lay the second curve over the same plot. The alternative is a plot with a negative half, but CurveFrame runs from 0 to maxIn and from 0 to maxOut, and ToScreen, FromScreen and HitPoint all share that frame. Changing it would reach into the portable curve code and its tests for little gain. Two lines in one frame also make it easy to compare the two sides.

Editing the negative curve would need a way to choose which set of points the mouse and the text box work on, and that means new controls outside this file. So this change only shows it. I draw no point circles on the second line, because a circle on this page marks something that can be grabbed. A violet line with the words "negative values" in the same colour below the box tells the two apart. The label goes at the left end of the strip under the box, because the input range is written right-aligned at the other end.

The range needs care. FrameFor makes the frame wide enough for the points it is given, and FrameOf gives it only the main curve. If the main curve leads to a maxOut of 90 and the negative curve rises to 120, the second line would be held flat at 90 by std::min. I therefore ask FrameFor for both curves and take the larger maxIn and maxOut. Doing this in FrameOf rather than in PaintCurve matters, because mouse handling takes its frame from there too, and a click has to land on the point that is drawn.

FrameFor is asked about the negative curve only when that curve has points. An axis without one then gets exactly the frame it gets today, whatever default range FrameFor chooses for an empty curve. In the same way, the second line, its label and the dot's choice all depend on negative.Active(), so the picture of such an axis does not change.

The sampling loop is needed twice, so I turn it into a local lambda that takes a ResponseCurve and a pen. It keeps the 121 samples and the clamp to maxOut. The negative curve is drawn first and the main one second. The editable line therefore stays on top where the two coincide, and the curve pen is still selected afterwards, when the circles of the points are drawn with it. An axis with a negative curve but no main points is covered as well: the header describes a curve without points as 1:1, so the main line is drawn as the straight diagonal.

For the dot I use the same condition as AxisCurve::Apply, namely an active negative curve and a value strictly below 0. A live value of exactly 0 stays with the main curve, and both curves start at the origin anyway. One thing still has to be checked: whether the pipeline applies invert before or after the curve. If it inverts first, the sign for an inverted axis would have to be flipped here. The present dot ignores the sign, so the question has not mattered until now.

A check by hand should use a profile with different curves for the two sides and pin down that the dot changes lines when the live value crosses 0, and that a negative curve reaching further than the main one fits in the box. A click on the circle of a main point must still grab that point in the widened frame. An axis without a negative curve should show one line, no label and the same range as before.

@@ -5,7 +5,8 @@
  * selection goes through Select, which loads the profile, then ShowProfile and ShowAxis, which
  * fill the controls and repaint the curve. Edits come in through OnProfileCommand,
  * CommitProfileBox and the curve window's CurveProc. RegisterCurveClass has to run before a window
- * of that class is created, and ShowProfiles fills the lists that the command handlers index.
+ * of that class is created, and ShowProfiles fills the lists that the command handlers index. An
+ * axis's own curve for negative values is drawn beside the other one, but is not edited here.
  */
 #include "profile_win.h"
 
@@ -113,8 +114,15 @@
     return parts;
 }
 
+// The axis's own curve for negative values, its points given as magnitudes. Without points the
+// other curve applies to both signs. The page shows this curve but does not change it.
+const pl::CurvePoints& NegativeCurve()
+{
+    return g.profile[CurrentAxis()].negativeCurve;
+}
+
 // Painting and mouse handling both take their frame from here, so a click lands on the point that
-// is drawn there. The frame depends on the current curve and axis, so it is computed anew each
+// is drawn there. The frame depends on the current curves and axis, so it is computed anew each
 // time instead of being kept.
 CurveFrame FrameOf(HWND curve)
 {
@@ -124,7 +132,16 @@
     // 1 the box starts 24 pixels from the left and ends 24 above the bottom.
     const float pad = 24 * g_app.scale;
     const Box box = {pad, 8 * g_app.scale, r.right - 10 * g_app.scale, r.bottom - pad};
-    return FrameFor(Curve(), pl::IsAngle(CurrentAxis()), box);
+    const bool angle = pl::IsAngle(CurrentAxis());
+    CurveFrame f = FrameFor(Curve(), angle, box);
+    // Both curves share the box, so it takes the wider range of the two. Without a negative curve
+    // the range is that of the edited curve alone.
+    if (NegativeCurve().count > 0) {
+        const CurveFrame n = FrameFor(NegativeCurve(), angle, box);
+        f.maxIn = std::max(f.maxIn, n.maxIn);
+        f.maxOut = std::max(f.maxOut, n.maxOut);
+    }
+    return f;
 }
 
 // Writes the whole profile, not just the part named in what, which serves for the message. With no
@@ -313,6 +330,8 @@
     const aurx::win32::UniqueGdiObject grid(CreatePen(PS_SOLID, 1, RGB(0xe4, 0xe7, 0xec)));
     const aurx::win32::UniqueGdiObject frame(CreatePen(PS_SOLID, 1, RGB(0xa0, 0xa4, 0xaa)));
     const aurx::win32::UniqueGdiObject curve(CreatePen(PS_SOLID, 2 * s, RGB(0x1f, 0x6f, 0xd0)));
+    const COLORREF violet = RGB(0x9a, 0x5c, 0xb8);
+    const aurx::win32::UniqueGdiObject negativePen(CreatePen(PS_SOLID, 2 * s, violet));
     HGDIOBJ oldPen = SelectObject(mem, grid.Get());
     const bool angle = pl::IsAngle(CurrentAxis());
     // Grid lines every 30 degrees or 10 cm. With a range of 90 degrees they stand at 30 and 60;
@@ -352,18 +371,32 @@
     TextOutW(mem, static_cast<int>(f.box.left) + 4 * s, static_cast<int>(f.box.top) + 2 * s, out.c_str(),
              static_cast<int>(out.size()));
 
-    // The curve as the pipeline applies it.
+    // The curves as the pipeline applies them.
     const pl::ResponseCurve response(Curve());
-    SelectObject(mem, curve.Get());
-    std::vector<POINT> line;
-    // 121 samples across the input range: with 90 degrees, i = 40 is the response at 30. Output
-    // above the range is held at the top edge, so the line stays in the box.
-    for (int i = 0; i <= 120; ++i) {
-        const double x = f.maxIn * i / 120.0;
-        const Point p = ToScreen(f, {x, std::min(f.maxOut, response.Magnitude(x))});
-        line.push_back({static_cast<LONG>(p.x), static_cast<LONG>(p.y)});
-    }
-    Polyline(mem, line.data(), static_cast<int>(line.size()));
+    const pl::ResponseCurve negative(NegativeCurve());
+    const auto drawResponse = [&](const pl::ResponseCurve& c, HGDIOBJ pen) {
+        SelectObject(mem, pen);
+        std::vector<POINT> line;
+        // 121 samples across the input range: with 90 degrees, i = 40 is the response at 30. Output
+        // above the range is held at the top edge, so the line stays in the box.
+        for (int i = 0; i <= 120; ++i) {
+            const double x = f.maxIn * i / 120.0;
+            const Point p = ToScreen(f, {x, std::min(f.maxOut, c.Magnitude(x))});
+            line.push_back({static_cast<LONG>(p.x), static_cast<LONG>(p.y)});
+        }
+        Polyline(mem, line.data(), static_cast<int>(line.size()));
+    };
+    // The negative curve goes below the edited one and gets no circles, since its points cannot be
+    // dragged. Its label stands at the left of the strip that holds the input range.
+    if (negative.Active()) {
+        drawResponse(negative, negativePen.Get());
+        const std::wstring label = L"negative values";
+        SetTextColor(mem, violet);
+        TextOutW(mem, static_cast<int>(f.box.left), static_cast<int>(f.box.bottom) + 4 * s, label.c_str(),
+                 static_cast<int>(label.size()));
+    }
+    // Drawn last, which also leaves its pen selected for the circles below.
+    drawResponse(response, curve.Get());
     const aurx::win32::UniqueGdiObject pointBrush(CreateSolidBrush(RGB(0xff, 0xff, 0xff)));
     SelectObject(mem, pointBrush.Get());
     const int r = 5 * s;
@@ -374,10 +407,12 @@
     }
     // The live pose: where the head is on the curve now.
     if (g.liveShown) {
-        // The curve works on magnitudes, so -20 and 20 show at the same place. A pose beyond the
-        // range sits at the right edge.
+        // The curves work on magnitudes, so -20 and 20 show at the same place, unless the axis has
+        // a negative curve: then -20 sits on that one. A pose beyond the range sits at the right
+        // edge.
+        const pl::ResponseCurve& applied = negative.Active() && g.live < 0 ? negative : response;
         const double x = std::min(f.maxIn, std::fabs(g.live));
-        const Point p = ToScreen(f, {x, std::min(f.maxOut, response.Magnitude(x))});
+        const Point p = ToScreen(f, {x, std::min(f.maxOut, applied.Magnitude(x))});
         const aurx::win32::UniqueGdiObject dot(CreateSolidBrush(RGB(0xe0, 0x7b, 0x10)));
         SelectObject(mem, GetStockObject(NULL_PEN));
         SelectObject(mem, dot.Get());
